The tests of the virtual machine's parameter copy look only at the field they name after a change. Many switches in that copy are single bytes packed side by side, so a store that spills into a neighbour, or a setter that alters something unrelated, passes today. The consistency rules are also tested almost entirely by calling the adjustment directly, not through the plain setter that runs it. Please make these tests notice any unexpected change elsewhere in the copy, for single settings, hints and hint lists, and check the consistency cases through the setter too. Keep the existing expectations.

The copy that a virtual machine reads is one flat record, vm_ini, with words, one double and a run of 25 single-byte switches. The setters take a uint32_t whatever the width of the field is, so they must narrow the value for the byte switches. That makes two mistakes easy: storing four bytes where one belongs, and storing into the wrong member of the run. I want the tests to catch both, and today they mostly do not.

SettingOneField shows the gap. After each integer store it compares the named field and nothing else. The exception is the memcmp after LPQ_MOTION_FACTOR, which proves that this number changes nothing at all. The hint test works the same way: it checks the field and the reported old value, or for MAX_SQL_LEVEL that the level and the old value stay, but never the rest of the record.

A concrete input makes this clear. The test sets ENABLE_MONITOR to 0x301 and expects enable_monitor to be 1. In vm_ini, enable_monitor is followed directly by enable_audit, enable_spacelimit_check and length_in_char. Suppose the setter stored the whole word on a little-endian machine. The four bytes would become 1, 3, 0 and 0, the check on enable_monitor would still pass, and enable_audit would hold 3. With the whole record compared, the same store fails. There are 20 words and two bytes before enable_monitor, so the report names byte 83, unless enable_audit happened to hold 3 already.

The second gap is the route to the consistency rules. RelatedFieldsKeptConsistent has a good table, but every row calls ini_adjust_vm_para_value directly. In practice the rules matter when a value is set, and ini_set_vm_ini_value is a function that runs them. Only one set of hash-join sizes, 5000 against a global size of 1000, goes through that setter, and the aggregation and sort rows never do.

For the comparison I use a small function, same_copy, which walks the bytes of two vm_ini records and answers a gtest AssertionResult. A plain memcmp would find the same differences, but its failure says only that the result is not 0. The byte offset leads straight to the member in the header. The pads in vm_ini are declared members and the expected record always starts as a copy of the real one, so comparing raw bytes is sound here, as the existing memcmp already assumes.

The expected record needs some care, because the plain setter stores and then adjusts. If I expected only the named field to change, the test would depend on the default sizes already being consistent. So expect_set copies the record, writes the expected field, runs ini_adjust_vm_para_value on the copy and then calls the setter on the real one. Both sides go through the same rules, and any difference that remains is a stray store. The helper also compares the field with its literal expected value, so none of the current expectations gets weaker.

An alternative is a list of the neighbours to check for each byte field. That is long, has to follow every change of the record's layout, and still misses a store that lands far away. Comparing everything costs less to maintain and covers both kinds of mistake.

With the helper in place I can add settings cheaply. ENABLE_MONITOR with 0xFFFFFF02 must leave 2 in its byte, COMPATIBLE_MODE with 0x104 must leave 4, and ENABLE_ECS_MSG_CHECK with 0x203 must leave 3. A few word fields join them, namely CTE_MAXRECURSION, GLOBAL_EXTENT_SIZE, MAX_SQL_LEVEL and PARALLEL_POLICY. The translation of USE_DHASH_FLAG from 1 to 2 and the machine kind that turns ENABLE_TMP_TAB_ROLLBACK off stay exactly as they are, now with the rest of the copy checked as well.

The real-valued numbers are different, because no adjustment follows them. The test deliberately leaves hj_buf_size at 5000 over a global size of 1000, and UNDO_RETENTION must not repair that. There the expected record is the old one with undo_retention set to 33.25 and nothing adjusted. The next step, BUFFER, has no field in the copy, so its expected record is the adjusted one, in which hj_buf_size is 500.

For the hint setter I do not know whether it runs the adjustment, and a test about stray stores should not settle that by accident. So the copy is adjusted once before the first hint. From then on only the hinted field should differ, provided that the adjustment leaves already adjusted sizes alone, which is probably so for the default ones. The old value is compared with what the field held just before the call, for example 0xF1 for the byte field enable_ecs_msg_check. I start old at the complement of that value, so a setter that reports nothing cannot pass by luck.

The hint list gets a test of its own. The existing list test switches sort_flag to 2, which can legitimately bring the sort sizes into play, so it is a poor place for a comparison of the whole record. The new one uses only BDTA_SIZE and CTE_MAXRECURSION. Applying the list must change 256 and 100 to 1000 and 5 and nothing else, putting the recorded values back must give the starting copy byte for byte, and applying what that step recorded must give the hinted copy again. This is the property a statement relies on when its hints end.

For the consistency table I keep every row and every literal expectation and add the routes inside the loop. The row with hj_buf_size 1500 and a global size of 1000 gives 500 by the direct call. The same input handed to the setter with BUFFER must now end in an identical record. With CTE_MAXRECURSION set to 7 the record must equal the one that has 7 stored first and is adjusted afterwards, while LPQ_MOTION_FACTOR must leave 1500 standing. I install the fake host in this test because the other setter test runs with one too.

The cap on statement nesting is tested today with 500 alone, which would also pass if the limit were applied wrongly near 128. With ZPC_MODE at 3, I check 500 and 129, which both become 128, and 128, 127 and 1, which stay. Each level goes through the direct call and through the setter with MAX_SQL_LEVEL, and the two records must match. Outside a ZPC, 500 stays 500, as the present check already says.

All of this stays in the tests and asks nothing new of the program. I expect the setters to behave correctly already. What should be pinned down is that a change to a copy reaches the field asked for, the sizes tied to it by the rules, and no other byte. I do not assert separately that the direct adjustment leaves the global sizes alone, since the current expectations do not state that.

@@ -1,7 +1,7 @@
 /* Virtual-machine parameter copies: where each field is filled from, the
    setters and their special values, hints with the way back, the rules
-   that keep related fields consistent, and the environment's view of
-   PARALLEL_POLICY. */
+   that keep related fields consistent, the rest of the copy left alone by
+   a change, and the environment's view of PARALLEL_POLICY. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,20 @@
 
 using ziz_test::set_live;
 using ziz_test::set_live_double;
+
+/* Whether two copies hold the same bytes, pads included; a failure names
+   the first byte that differs by its offset in vm_ini. */
+::testing::AssertionResult same_copy(const vm_ini& want, const vm_ini& got)
+{
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    for (size_t at = 0; at < sizeof(vm_ini); at++) {
+        if (w[at] != g[at])
+            return ::testing::AssertionFailure() << "byte " << at << " of the copy is "
+                                                 << unsigned{g[at]} << ", not " << unsigned{w[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VmParaTest : public ziz_test::ParamsTest {
 protected:
@@ -30,6 +44,34 @@
     void own(uint32_t number, uint32_t value)
     {
         ziz_params::store_u32(ziz_params::field_in(own_.get(), number), value);
+    }
+    /* Sets a field with the plain setter: the field holds what is expected,
+       and the rest is what the adjustment makes of the copy. */
+    template <class Field>
+    void expect_set(uint32_t number, uint32_t value, Field vm_ini::*field, uint32_t stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << number << " set to " << value);
+        vm_ini want = vm_.ini;
+        want.*field = static_cast<Field>(stored);
+        ini_adjust_vm_para_value(&want);
+        ini_set_vm_ini_value(&vm_.ini, number, value, 0);
+        EXPECT_EQ(uint32_t{vm_.ini.*field}, stored);
+        EXPECT_TRUE(same_copy(want, vm_.ini));
+    }
+    /* Sets a field of an adjusted copy with the hint setter: the old value
+       is reported and no other field changes. */
+    template <class Field>
+    void expect_hint_set(uint32_t number, uint32_t value, Field vm_ini::*field, uint32_t stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "hint " << number << " set to " << value);
+        vm_ini want = vm_.ini;
+        const uint32_t previous = want.*field;
+        want.*field = static_cast<Field>(stored);
+        uint32_t old = ~previous;
+        ini_set_vm_ini_hint_value(&vm_.ini, number, value, &old);
+        EXPECT_EQ(old, previous);
+        EXPECT_EQ(uint32_t{vm_.ini.*field}, stored);
+        EXPECT_TRUE(same_copy(want, vm_.ini));
     }
     std::unique_ptr<ini_info> own_;
     vm_para_hold vm_;
@@ -143,36 +185,45 @@
     ziz_test::FakeCfgHost host;
     ini_init_vm_para_value(nullptr, nullptr, &vm_, 0);
     vm_ini& v = vm_.ini;
-    ini_set_vm_ini_value(&v, INI_PARA_USE_DHASH_FLAG, 1, 0);
-    EXPECT_EQ(v.use_dhash_flag, 2u);
-    ini_set_vm_ini_value(&v, INI_PARA_USE_DHASH_FLAG, 3, 0);
-    EXPECT_EQ(v.use_dhash_flag, 3u);
-    ini_set_vm_ini_value(&v, INI_PARA_ENABLE_MONITOR, 0x301, 0);
-    EXPECT_EQ(v.enable_monitor, 1u);
+    expect_set(INI_PARA_USE_DHASH_FLAG, 1, &vm_ini::use_dhash_flag, 2);
+    expect_set(INI_PARA_USE_DHASH_FLAG, 3, &vm_ini::use_dhash_flag, 3);
+    // A byte field takes the low byte; the bytes next to it stay.
+    expect_set(INI_PARA_ENABLE_MONITOR, 0x301, &vm_ini::enable_monitor, 1);
+    expect_set(INI_PARA_ENABLE_MONITOR, 0xFFFFFF02, &vm_ini::enable_monitor, 2);
+    expect_set(INI_PARA_COMPATIBLE_MODE, 0x104, &vm_ini::compatible_mode, 4);
+    expect_set(INI_PARA_ENABLE_ECS_MSG_CHECK, 0x203, &vm_ini::enable_ecs_msg_check, 3);
+    expect_set(INI_PARA_CTE_MAXRECURSION, 77, &vm_ini::cte_maxrecursion, 77);
+    expect_set(INI_PARA_GLOBAL_EXTENT_SIZE, 64, &vm_ini::global_extent_size, 64);
+    expect_set(INI_PARA_MAX_SQL_LEVEL, 500, &vm_ini::max_sql_level, 500);
+    expect_set(INI_PARA_PARALLEL_POLICY, 8, &vm_ini::parallel_policy, 8);
     // The host's machine kind 2 turns the rollback of temporary tables off.
     host.set_vm_kind(2);
-    ini_set_vm_ini_value(&v, INI_PARA_ENABLE_TMP_TAB_ROLLBACK, 1, 0);
-    EXPECT_EQ(v.enable_tmp_tab_rollback, 0u);
+    expect_set(INI_PARA_ENABLE_TMP_TAB_ROLLBACK, 1, &vm_ini::enable_tmp_tab_rollback, 0);
     host.set_vm_kind(1);
-    ini_set_vm_ini_value(&v, INI_PARA_ENABLE_TMP_TAB_ROLLBACK, 1, 0);
-    EXPECT_EQ(v.enable_tmp_tab_rollback, 1u);
+    expect_set(INI_PARA_ENABLE_TMP_TAB_ROLLBACK, 1, &vm_ini::enable_tmp_tab_rollback, 1);
     // The copy does not store DPRTSK_PARALLEL_NUM through this setter.
     v.dprtsk_parallel_num = 4;
+    vm_ini want = v;
     ini_set_vm_ini_value(&v, INI_PARA_DPRTSK_PARALLEL_NUM, 9, 0);
     EXPECT_EQ(v.dprtsk_parallel_num, 4u);
+    EXPECT_TRUE(same_copy(want, v));
 
     // A real value: UNDO_RETENTION alone, and no adjustment after it.
     v.hj_buf_global_size = 1000;
     v.hj_buf_size = 5000;
+    want = v;
+    want.undo_retention = 33.25;
     ini_set_vm_ini_value(&v, INI_PARA_UNDO_RETENTION, 0, 33.25);
     EXPECT_DOUBLE_EQ(v.undo_retention, 33.25);
     EXPECT_EQ(v.hj_buf_size, 5000u);
-    vm_ini before = v;
+    EXPECT_TRUE(same_copy(want, v));
     ini_set_vm_ini_value(&v, INI_PARA_LPQ_MOTION_FACTOR, 0, 9.0);
-    EXPECT_EQ(memcmp(&before, &v, sizeof v), 0);
-    // A number without a field still runs the adjustment.
+    EXPECT_TRUE(same_copy(want, v));
+    // A number without a field still runs the adjustment, and only that.
+    ini_adjust_vm_para_value(&want);
     ini_set_vm_ini_value(&v, INI_PARA_BUFFER, 1, 0);
     EXPECT_EQ(v.hj_buf_size, 500u);
+    EXPECT_TRUE(same_copy(want, v));
     ini_set_vm_ini_value(nullptr, INI_PARA_BDTA_SIZE, 1, 0); // nothing to change
 }
 
@@ -182,24 +233,27 @@
     host.set_vm_kind(2);
     ini_init_vm_para_value(nullptr, nullptr, &vm_, 0);
     vm_ini& v = vm_.ini;
+    // From an adjusted copy on, only the hinted field may differ.
+    ini_adjust_vm_para_value(&v);
     v.parallel_policy = 2;
-    uint32_t old = 0xDEAD;
-    ini_set_vm_ini_hint_value(&v, INI_PARA_PARALLEL_POLICY, 8, &old); // setter only
-    EXPECT_EQ(old, 2u);
-    EXPECT_EQ(v.parallel_policy, 8u);
-    v.enable_ecs_msg_check = 0xF1;
-    ini_set_vm_ini_hint_value(&v, INI_PARA_ENABLE_ECS_MSG_CHECK, 0x203, &old);
-    EXPECT_EQ(old, 0xF1u); // a byte field, zero-extended
-    EXPECT_EQ(v.enable_ecs_msg_check, 3u);
+    expect_hint_set(INI_PARA_PARALLEL_POLICY, 8, &vm_ini::parallel_policy, 8); // setter only
+    v.enable_ecs_msg_check = 0xF1; // a byte field, reported zero-extended
+    expect_hint_set(INI_PARA_ENABLE_ECS_MSG_CHECK, 0x203, &vm_ini::enable_ecs_msg_check, 3);
+    v.cte_maxrecursion = 100;
+    expect_hint_set(INI_PARA_CTE_MAXRECURSION, 5, &vm_ini::cte_maxrecursion, 5);
     // The rollback field takes the value as it is here, whatever the kind.
+    vm_ini want = v;
+    want.enable_tmp_tab_rollback = 1;
     ini_set_vm_ini_hint_value(&v, INI_PARA_ENABLE_TMP_TAB_ROLLBACK, 1, nullptr);
     EXPECT_EQ(v.enable_tmp_tab_rollback, 1u);
+    EXPECT_TRUE(same_copy(want, v));
     // Not a hint: nothing stored, nothing reported.
     const uint32_t level = v.max_sql_level;
-    old = 0xDEAD;
+    uint32_t old = 0xDEAD;
     ini_set_vm_ini_hint_value(&v, INI_PARA_MAX_SQL_LEVEL, level + 1, &old);
     EXPECT_EQ(v.max_sql_level, level);
     EXPECT_EQ(old, 0xDEADu);
+    EXPECT_TRUE(same_copy(want, v));
 }
 
 /* A memory object that hands out nodes until its budget is spent and
@@ -283,8 +337,39 @@
     EXPECT_EQ(again.count, 1u);
 }
 
+TEST_F(VmParaTest, HintListTouchesItsOwnFieldsOnly)
+{
+    ini_init_vm_para_value(nullptr, nullptr, &vm_, 0);
+    vm_ini& v = vm_.ini;
+    v.bdta_size = 256;
+    v.cte_maxrecursion = 100;
+    ini_adjust_vm_para_value(&v);
+    const vm_ini start = v;
+    vm_ini hinted = v;
+    hinted.bdta_size = 1000;
+    hinted.cte_maxrecursion = 5;
+    vm_hint nodes[2] = {{INI_PARA_BDTA_SIZE, 1000, nullptr, nullptr},
+        {INI_PARA_CTE_MAXRECURSION, 5, nullptr, nullptr}};
+    nodes[0].next = &nodes[1];
+    nodes[1].prev = &nodes[0];
+    vm_hint_lst hints{2, &nodes[0], &nodes[1]};
+    vm_hint_lst previous{0, nullptr, nullptr};
+    vm_hint_lst again{0, nullptr, nullptr};
+    vm_hint_lst last{0, nullptr, nullptr};
+    CountingMemobj mem;
+    ini_set_vm_ini_value_from_hint_lst_with_set_org(&env_, &vm_, &mem.obj, &hints, &previous, 1);
+    EXPECT_TRUE(same_copy(hinted, v));
+    // The way back gives the whole copy of the start, and the values
+    // recorded on that way give the hinted copy once more.
+    ini_set_vm_ini_value_from_hint_lst_with_set_org(&env_, &vm_, &mem.obj, &previous, &again, 1);
+    EXPECT_TRUE(same_copy(start, v));
+    ini_set_vm_ini_value_from_hint_lst_with_set_org(&env_, &vm_, &mem.obj, &again, &last, 1);
+    EXPECT_TRUE(same_copy(hinted, v));
+}
+
 TEST_F(VmParaTest, RelatedFieldsKeptConsistent)
 {
+    ziz_test::FakeCfgHost host;
     struct Case {
         const char* what;
         uint32_t hj_buf, hj_blk, hj_global;
@@ -326,6 +411,7 @@
         v.sort_blk_size = c.sort_blk;
         v.sort_buf_single_size = c.sort_single;
         v.sort_buf_global_size = c.sort_global;
+        const vm_ini given = v;
         ini_adjust_vm_para_value(&v);
         EXPECT_EQ(v.hj_buf_size, c.want_hj_buf);
         EXPECT_EQ(v.hj_blk_size, c.want_hj_blk);
@@ -334,6 +420,21 @@
         EXPECT_EQ(v.sort_buf_size, c.want_sort_buf);
         EXPECT_EQ(v.sort_blk_size, c.want_sort_blk);
         EXPECT_EQ(v.sort_buf_single_size, c.want_sort_single);
+
+        // The plain setter ends in the same copy, without a field to store
+        // and with one; a real value leaves the sizes as they were given.
+        vm_ini by_setter = given;
+        ini_set_vm_ini_value(&by_setter, INI_PARA_BUFFER, 1, 0);
+        EXPECT_TRUE(same_copy(v, by_setter));
+        vm_ini want = given;
+        want.cte_maxrecursion = 7;
+        ini_adjust_vm_para_value(&want);
+        by_setter = given;
+        ini_set_vm_ini_value(&by_setter, INI_PARA_CTE_MAXRECURSION, 7, 0);
+        EXPECT_TRUE(same_copy(want, by_setter));
+        by_setter = given;
+        ini_set_vm_ini_value(&by_setter, INI_PARA_LPQ_MOTION_FACTOR, 0, 9.0);
+        EXPECT_TRUE(same_copy(given, by_setter));
     }
     // In a ZPC the nesting of statements is capped at 128.
     vm_ini v{};
@@ -344,6 +445,18 @@
     set_live(INI_PARA_ZPC_MODE, 3);
     ini_adjust_vm_para_value(&v);
     EXPECT_EQ(v.max_sql_level, 128u);
+    // The cap at its edge, by the adjustment and by the setter.
+    const uint32_t levels[][2] = {{500, 128}, {129, 128}, {128, 128}, {127, 127}, {1, 1}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level[0]);
+        vm_ini by_adjust = v;
+        by_adjust.max_sql_level = level[0];
+        ini_adjust_vm_para_value(&by_adjust);
+        EXPECT_EQ(by_adjust.max_sql_level, level[1]);
+        vm_ini by_setter = v;
+        ini_set_vm_ini_value(&by_setter, INI_PARA_MAX_SQL_LEVEL, level[0], 0);
+        EXPECT_TRUE(same_copy(by_adjust, by_setter));
+    }
     set_live(INI_PARA_ZPC_MODE, 0);
 }
 
